A program started through dos_exec_in_place does not reliably follow the INT 23h vector. When the vector says Ctrl-C is ignored, the program should start with SIGINT ignored, as a child of dos_exec does. Today that depends on what this process happens to do with SIGINT: if it has the default or a handler, Ctrl-C kills the program that was meant to be protected.

Make the program ignore SIGINT whenever the vector asks for it, including while the terminal is being handed over. When the vector does not ask for it, Ctrl-C must stop the program as before.

The choice about Ctrl-C is made in child_default_signals. It fills a set with the signals that go back to SIG_DFL in the started program, and it removes SIGINT from that set when ctrl_c_ignored_by_vector() is true. Removing a signal from the set does not make anything ignore it, though. It only means that the start leaves SIGINT at whatever disposition it already has, so the result is right only if the process had SIGINT ignored beforehand.

dos_exec_in_place does not arrange that. It computes the set, runs just_before, calls before_child, blocks SIGTERM and SIGHUP, and then loops over the signals, setting SIG_DFL for each member of the set. SIGINT is skipped when it is not a member, and nothing gives it SIG_IGN. Then execve runs. An ignored signal stays ignored across execve, but a default one stays default, and a caught one is reset to default because the handler no longer exists in the new image.

Take a vector that points at a program's own IRET, with this process having SIGINT at SIG_DFL. Under the present lines the loop passes over signal 2, execve keeps the default, and a Ctrl-C ends the program. With a SIGINT handler installed, execve turns it into the default and the result is the same. Only a process that already ignores SIGINT gets the promised behaviour. With the new lines all three cases end with SIG_IGN before execve, so the program starts with Ctrl-C ignored. If the vector is still the one from boot, SIGINT is in the set, the loop sets SIG_DFL as it does now, and Ctrl-C stops the program.

The moment at which SIGINT becomes ignored matters as well. before_child hands the terminal back in the state a shell leaves it, so from then on a typed Ctrl-C probably arrives as SIGINT instead of as a key. If I set SIG_IGN only in the later loop, a Ctrl-C in between could still end this process before the program replaces it. So I ignore SIGINT after just_before and ahead of before_child. It cannot go before just_before, because that callback puts things back on the way out and might touch the signal dispositions itself.

For the same reason I test the set that was already computed and do not read the vector again. just_before may well restore the vector, and dos_exec.h says that the signals are chosen before the callback runs. Membership of SIGINT in defaults carries that decision safely past the callback.

An IgnoredBreaks object, which dos_exec uses around its wait, looks like a shorter answer, but it does not fit here. It ignores SIGINT and SIGQUIT regardless of the vector, so a Ctrl-C during the handover would be lost even for a program that should be stoppable. Its destructor also restores the old dispositions when the function returns after a failure, which is a change nobody needs. Ignoring SIGINT alone, and only when the set leaves it out, is the narrower fix.

The loop that applies the defaults is written out twice, in enter_forked_child and in dos_exec_in_place. I move it into one helper built on a small function that sets a single disposition, and that function also serves the new SIG_IGN call. The forked path keeps its behaviour: it resets the members of the set, then clears the mask and enters the directory. In the in-place path the order of blocking, chdir, unblocking and execve stays as it is. The comment on child_default_signals should also say that the starter must ignore SIGINT first, since that unstated condition is the cause of the bug.

One side effect remains: if the program cannot be started and the vector asked for Ctrl-C to be ignored, dos_exec_in_place returns with SIGINT ignored. That is acceptable, because dos_exec.h already says the process should end then. A test should fork, point INT 23h at an IRET outside the ROM, and start a host program in place that reports its SIGINT disposition, once with the default and once with a handler installed beforehand. A third case with the boot vector should show that SIGINT is still at its default in the program.

@@ -203,7 +203,10 @@
 // Every signal back at its default in the child, whatever this process does
 // with it, except SIGINT when the INT 23h vector says Ctrl-C is ignored: a
 // program started from a menu or a shell must be stoppable with Ctrl-C
-// unless the program above it asked otherwise the DOS way.
+// unless the program above it asked otherwise the DOS way. A signal left out
+// of the set keeps the disposition it has, so whoever starts a program with
+// this set must have SIGINT ignored by then: IgnoredBreaks does it around a
+// child, dos_exec_in_place for itself.
 sigset_t child_default_signals() {
     sigset_t defaults;
     sigfillset(&defaults);
@@ -211,6 +214,23 @@
     sigdelset(&defaults, SIGSTOP);
     if (ctrl_c_ignored_by_vector()) sigdelset(&defaults, SIGINT);
     return defaults;
+}
+
+// Gives one signal of this process the disposition SIG_DFL or SIG_IGN; both
+// outlast an execve, which a handler does not.
+void set_disposition(int sig, void (*disposition)(int)) {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Puts the signals of `defaults` at their defaults in this process, for a
+// start that posix_spawn does not do; the others stay as they are.
+void apply_default_signals(const sigset_t& defaults) {
+    // glibc refuses its own reserved signals: nothing to do for those.
+    for (int s = 1; s < NSIG; ++s)
+        if (sigismember(&defaults, s) == 1) set_disposition(s, SIG_DFL);
 }
 
 std::optional<std::string> read_name(std::uint16_t segment, std::uint16_t offset) {
@@ -319,12 +339,7 @@
 // entered. The termination signals are still held here, so none reaches a
 // handler of the parent's in between.
 bool enter_forked_child(const sigset_t& defaults, const char* directory) {
-    struct sigaction by_default {};
-    by_default.sa_handler = SIG_DFL;
-    sigemptyset(&by_default.sa_mask);
-    // glibc refuses its own reserved signals: nothing to do for those.
-    for (int s = 1; s < NSIG; ++s)
-        if (sigismember(&defaults, s) == 1) sigaction(s, &by_default, nullptr);
+    apply_default_signals(defaults);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -422,6 +437,10 @@
 
     const sigset_t defaults = child_default_signals();
     if (just_before != nullptr) just_before();
+    // Ctrl-C ignored by the INT 23h vector: ignored here before the terminal
+    // is handed over, and the program inherits it. The vector is not read
+    // again, as just_before may have put it back.
+    if (sigismember(&defaults, SIGINT) == 0) set_disposition(SIGINT, SIG_IGN);
     before_child();
     // From here on a request to end this process is the program's: it is
     // held until the program has replaced this one, which then gets it.
@@ -429,11 +448,7 @@
     sigemptyset(&termination);
     for (int s : {SIGTERM, SIGHUP}) sigaddset(&termination, s);
     sigprocmask(SIG_BLOCK, &termination, nullptr);
-    struct sigaction by_default {};
-    by_default.sa_handler = SIG_DFL;
-    sigemptyset(&by_default.sa_mask);
-    for (int s = 1; s < NSIG; ++s)
-        if (sigismember(&defaults, s) == 1) sigaction(s, &by_default, nullptr);
+    apply_default_signals(defaults);
     if (chdir(directory->c_str()) != 0) return errno;
     sigset_t none;
     sigemptyset(&none);
